`Simplify` always keeps the two points it splits the outline at, even when they lie on a straight edge. One of them is simply the point where the outline starts, so a square that starts halfway along a side comes back with five points instead of four. Such points add nothing to the shape and cost geometry in whatever is built from it.

Let `Simplify` leave out either split point when the outline stays within the tolerance without it and at least three points remain. The other points it keeps, and their order, should stay as they are.

`Simplify` sets `keep[0]` and `keep[far]` to true before it measures anything against `tolerance`, then calls `KeepChain` for the chain from 0 to `far` and for the chain from `far` round to the start. `KeepChain` only ever adds marks, and it does so for points inside a chain. The two anchors are the ends of those chains, so no comparison with `tolerance` ever applies to them, and they reach `simplified` unconditionally.

For index 0 this is a real flaw, because the position of the first point in a closed outline carries no meaning. Take the square (2,0), (4,0), (4,4), (0,4), (0,0) with a tolerance of 0.1, where the other anchor is the corner (4,4). The remaining corners lie at least 1.7 from the chords they are measured against, so they are kept, and so is (2,0), which gives five points. If the same outline starts at (0,0) instead, (2,0) is an inner point at distance 0 from its final chord and disappears, which gives four. The anchor at `far` is a better choice, but on a gently curved outline it too can lie within the tolerance of the segment between its kept neighbours.

I want to test each anchor once both chains are finished, when its kept neighbours are known. The new `DropAnchor` walks backwards and forwards from the anchor to the nearest marked points and measures every original point between them against the segment that joins those two. If one of them is farther away than `tolerance`, the anchor stays. Measuring only the anchor would not be enough: points already dropped on either side were accepted against chords that ended at the anchor, and those chords vanish with it.

The alternative is to choose better anchors up front, for instance by starting from the farthest point and searching for a second one from there. That would move the chords for nearly every outline and so change which inner points survive, and it would still leave both anchors unmeasured. Testing the anchors afterwards limits the difference to at most two missing points, with every other mark as `KeepChain` left it.

The distance has to be taken to the segment and not to the infinite line through its ends. Suppose the anchor is the tip (5,0) of a flat spike, with kept neighbours (0,0) and (1,0). Its distance to the line is 0, yet the nearest point of the segment is 4 away, so the line measure would cut off the whole spike. A small `DistanceToSegment` clamps the projection to the segment and handles coinciding ends by measuring to that one point. `std::clamp` and `std::count` need `<algorithm>`. I leave the measure used for the inner points alone, because changing it would alter other results.

An anchor may only go if at least three points remain, so `DropAnchor` returns at once when three or fewer are marked. With four or more marks, the two neighbours are distinct and neither is the anchor, so both walks end safely. The same check covers the degenerate case where `far` is 0 and only one point is marked. The anchors are tested in turn, index 0 first, and the check for `far` sees the marks as they stand by then. If index 0 has just gone and lies between the neighbours of `far`, it is measured again along with the others.

In the square, index 0 has the neighbours (0,0) and (4,0) and lies at distance 0 from their segment, so it goes. The corner (4,4) is about 2.83 from the segment between (4,0) and (0,4), so it stays, and the result is the four corners. `ReliefMesh` rejects simplified loops with fewer than three points or too little area. The new step cannot cause the first, but it can shift the area slightly when a dropped anchor is not exactly on the segment.

A test should pin down the square started at a corner and halfway along a side, expecting four corners both times. It should also cover a triangle with its start on an edge, which goes from four points to three, and a start point that sticks out by more than the tolerance, which must survive. A last case should check that the remaining points keep their order. The comment at the top of the file describes the marking, so it has to mention the new step.

@@ -1,11 +1,12 @@
 /*
  * Measures, tests and thins closed outlines whose last point joins back to the first. Simplify
  * picks two anchor points and passes the chains between them to KeepChain, which marks the points
- * worth keeping in one shared vector. The result is therefore a subset of the loop's points in
- * their old order.
+ * worth keeping in one shared vector. DropAnchor then unmarks an anchor that the outline can do
+ * without. The result is therefore a subset of the loop's points in their old order.
  */
 #include "Loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +49,32 @@
     }
 }
 
+// Unlike DistanceToLine, this counts how far p lies beyond the ends of a-b.
+double DistanceToSegment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
+    glm::dvec2 ab = b - a;
+    double squared = glm::dot(ab, ab);
+    if (squared == 0) return glm::length(p - a);
+    double t = std::clamp(glm::dot(p - a, ab) / squared, 0.0, 1.0);
+    return glm::length(p - (a + t * ab));
+}
+
+// Unmarks the anchor if all points between its kept neighbours lie within the tolerance of the
+// segment that joins those neighbours.
+void DropAnchor(const Loop& loop, size_t anchor, double tolerance, std::vector<bool>& keep) {
+    const size_t n = loop.size();
+    // At least three points must remain to bound an area.
+    if (std::count(keep.begin(), keep.end(), true) <= 3) return;
+    size_t before = (anchor + n - 1) % n;
+    while (!keep[before]) before = (before + n - 1) % n;
+    size_t after = (anchor + 1) % n;
+    while (!keep[after]) after = (after + 1) % n;
+    // Points dropped earlier are measured again, as their chords ended at the anchor.
+    for (size_t i = (before + 1) % n; i != after; i = (i + 1) % n) {
+        if (DistanceToSegment(loop[i], loop[before], loop[after]) > tolerance) return;
+    }
+    keep[anchor] = false;
+}
+
 }  // namespace
 
 double SignedArea2(const Loop& loop) {
@@ -79,6 +106,9 @@
     keep[0] = keep[far] = true;
     KeepChain(loop, 0, far, tolerance, keep);
     KeepChain(loop, far, loop.size(), tolerance, keep);
+    // KeepChain never measures the anchors, and the first is merely where the outline starts.
+    DropAnchor(loop, 0, tolerance, keep);
+    DropAnchor(loop, far, tolerance, keep);
     Loop simplified;
     for (size_t i = 0; i < loop.size(); ++i) {
         if (keep[i]) simplified.push_back(loop[i]);
